While no real platform is installed, as in command-line tools and early start-up, message and task dialogs are answered silently. An error passed to `ShowError` disappears without a trace, and a confirmation is declined without anyone learning that it was asked.

Make the headless platform write such a dialog's message to standard error: for a task dialog, its title and text. Errors and warnings should be recognisable as such. When the dialog offers more than one button, the output should also say which one was taken. A dialog without any message text writes nothing. The answers themselves must stay as they are.

The headless platform answers dialogs when nobody can click on them. Its `MessageDlg` leaves the first two parameters unnamed, so the message and its type are dropped before anything can use them. `TaskDialog` receives its texts in `Params`, but the lines that pick the answer only look at the buttons. In both cases the caller gets a sensible `TModalResult`, while the person at the terminal gets no sign that there was a dialog.

This matters most for errors. `ShowError` goes through the platform with the single button `mbOK`, and callers use it for messages such as a result file that could not be read. In a command-line tool that message is probably the only explanation of why the work stopped. A confirmation is less serious but still puzzling: the platform takes Cancel or No on the user's behalf, and the tool then seems to skip a step for no reason.

I want the output to come from the headless class itself and not from `ShowError` or the other free functions. Those serve an installed platform as well, and a Qt window that already shows the message should not repeat it on a terminal. Handling it in the class also covers callers that reach `Platform()` directly, and task dialogs, with one helper called `WriteDialog`. Standard error is the right stream, because a tool may write its real results to standard output and those must not be mixed with dialog text.

The helper puts each non-empty text on its own line and starts the output with "Error: " or "Warning: " for `mtError` and `mtWarning`. The other types get no prefix, since an information message or a question reads well without one. If the dialog has no text at all, the helper returns without writing, because a lone prefix or answer would tell the reader nothing. The dialog goes out through a single `fputs` call, so that dialogs from several threads do not interleave their lines.

The answer deserves a line only when there was a choice. Writing "Answered: OK" after every error would be noise, so I count the buttons and pass an empty caption unless there is more than one. For a task dialog the standard and custom buttons count together. Its answer is the caption of the button that supplied the result, so I record the caption in the same branch that sets `result.Result`. Looking it up afterwards by `TModalResult` would be unreliable, because two custom buttons could carry the same result.

Take `ShowError` with "The result file could not be read: a.dat". Today the headless platform returns `mrOk` and writes nothing. With the change it still returns `mrOk`, and standard error receives "Error: The result file could not be read: a.dat". Now take a task dialog of type `mtWarning` with the title "Replace the file?", no text, no standard buttons, and the custom buttons "Replace" and "Keep". Today it silently returns the result of "Keep", the last custom button. Afterwards it returns the same result and writes "Warning: Replace the file?" followed by "Answered: Keep".

The order of preference must not move. In `MessageDlg` I first choose a button, with Cancel before No before `DefaultButton`, and then convert it once through `ModalResultOf`, which already converts the default. This relies on `mbCancel` giving `mrCancel` and `mbNo` giving `mrNo` there, so a test should check both. The branches of the task dialog keep their conditions and results. One without any buttons still gives `mrOk`, and it writes its text without an answer line. The comment above the class says what dialogs do, so it has to mention the output too.

A test should capture standard error and check four cases: an error with one button, a question with `{mbYes, mbNo}` that ends in "Answered: No", a task dialog decided by a custom button, and a dialog with empty text. Each should check the returned result as well. The one side effect to expect is that programs and tests running without an installed platform now produce output on standard error where they were quiet before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "core/Exceptions.h"
@@ -69,33 +70,62 @@
   return onMain;
 }
 
+// Writes a dialog to standard error, so that a message nobody can click away can still be read.
+// Answer is the caption of the button taken, empty when the dialog left no choice. A dialog
+// without any text writes nothing.
+void WriteDialog(TMsgDlgType Type, const QStringList& Texts, const QString& Answer) {
+  QString text;
+  for (const QString& part : Texts)
+    if (!part.isEmpty()) text += part + QLatin1Char('\n');
+  if (text.isEmpty()) return;
+  if (Type == mtError) text.prepend(QStringLiteral("Error: "));
+  if (Type == mtWarning) text.prepend(QStringLiteral("Warning: "));
+  if (!Answer.isEmpty()) text += QStringLiteral("Answered: ") + Answer + QLatin1Char('\n');
+  // One call for the whole dialog, so the lines of dialogs from several threads do not mix.
+  std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 // Used before a real platform is installed (command-line tools, early
-// start-up). Nobody can answer, so dialogs take the answer that commits to
+// start-up). Nobody can answer, so dialogs write their text to standard
+// error and take the answer that commits to
 // nothing (Cancel, then No, then the dialog's last custom button, as closing
 // the window would) and UI-thread work runs in place, one piece at a time.
 class THeadlessPlatform final : public IPlatform {
  public:
   // With {mbYes, mbNo} and default mbYes the answer is mrNo; DefaultButton counts only when
   // neither Cancel nor No is offered, as with {mbOK}.
-  TModalResult MessageDlg(const QString&, TMsgDlgType, TMsgDlgButtons Buttons, TMsgDlgBtn DefaultButton) override {
-    if (Buttons.Contains(mbCancel)) return mrCancel;
-    if (Buttons.Contains(mbNo)) return mrNo;
-    return ModalResultOf(DefaultButton);
+  TModalResult MessageDlg(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
+                          TMsgDlgBtn DefaultButton) override {
+    TMsgDlgBtn answer = DefaultButton;
+    if (Buttons.Contains(mbCancel))
+      answer = mbCancel;
+    else if (Buttons.Contains(mbNo))
+      answer = mbNo;
+    WriteDialog(DlgType, {Msg}, Buttons.List().size() > 1 ? ButtonCaption(answer) : QString());
+    return ModalResultOf(answer);
   }
   TTaskDialogResult TaskDialog(const TTaskDialogParams& Params) override {
     TTaskDialogResult result;
     // DefaultResult plays no part. Custom buttons go before the remaining standard ones, whose
     // last is taken in enum order: {mbClose, mbOK} gives mrClose.
-    if (Params.CommonButtons.Contains(mbCancel))
+    QString answer;
+    if (Params.CommonButtons.Contains(mbCancel)) {
       result.Result = mrCancel;
-    else if (Params.CommonButtons.Contains(mbNo))
+      answer = ButtonCaption(mbCancel);
+    } else if (Params.CommonButtons.Contains(mbNo)) {
       result.Result = mrNo;
-    else if (!Params.Buttons.empty())
+      answer = ButtonCaption(mbNo);
+    } else if (!Params.Buttons.empty()) {
       result.Result = Params.Buttons.back().Result;
-    else if (!Params.CommonButtons.Empty())
+      answer = Params.Buttons.back().Caption;
+    } else if (!Params.CommonButtons.Empty()) {
       result.Result = ModalResultOf(Params.CommonButtons.List().back());
-    else
+      answer = ButtonCaption(Params.CommonButtons.List().back());
+    } else {
       result.Result = mrOk;
+    }
+    const bool choice = Params.CommonButtons.List().size() + Params.Buttons.size() > 1;
+    WriteDialog(Params.Type, {Params.Title, Params.Text}, choice ? answer : QString());
     result.VerificationChecked = Params.VerificationChecked;
     // Params.RadioIndex is 0 by default, so without radio buttons it must be replaced by -1 to
     // mean no choice.
